When the sound player test goes wrong, its output says too little. If a wave file cannot be opened during setup, the failure gives neither the path nor the reason and setup carries on, while a failed write goes unnoticed. Qt messages raised during the tests are swallowed, so even a fatal one leaves no text behind. Make setup stop at the first failure and say what could not be made, with the system's reason for the temporary folder and the wave files. Let Qt's messages reach the test log, and have the final no-device check show the serious messages it caught.

The fixture is built in initTestCase, which calls write for four files. That helper opens the file under QVERIFY and then calls f.write without looking at the result. QVERIFY expands to a return from the function it stands in, so a failed open leaves write but not initTestCase, which goes on to the next file. The recorded failure quotes the expression f.open(QIODevice::WriteOnly), which is the same for all four files, so it tells neither which file failed nor why.

A failed f.write is worse, because nothing reports it. A truncated Trasvel1.wav would be a broken file, and the tests that expect it to play would probably fail as if QtSoundPlayer were at fault. QFile also buffers, so a small file can be accepted by f.write and fail only when the buffer goes to disk. Checking the byte count alone is therefore not enough, and I also want the result of flush before the file counts as written.

The simplest repair is for write to return the error text, empty on success, and for initTestCase to compare it with an empty QString. QCOMPARE then stands in initTestCase itself, so its return ends the setup, and the text appears as the actual value. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the setup, but it needs a second statement per file that is easy to forget. A bool result would stop it too, but would lose the reason.

Take a temporary folder that stops accepting new files. Today the open of Trasvel1.wav returns false, a failure without a path is recorded, and initTestCase still tries Trasvel2.wav and the rest. With the new helper, the first call returns the full path of Trasvel1.wav, a colon and QFile's errorString(), and the setup ends there. The empty vacio.wav must still pass: writing no bytes returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. The two setup checks outside write need a description as well. QTemporaryDir has its own errorString(), while QDir::mkdir gives only a bool, so for carpeta.wav I can name the path but not the reason.

The second gap is recordSerious. Qt Test installs its own message handler before initTestCase runs, and recordSerious replaces it without calling it. Warnings are dropped, critical messages go only into seriousMessages, and a fatal message is stored in a list just before Qt aborts the process, so its text is lost. Passing each message on to the replaced handler restores the normal log while the recording stays as it is. Printing to stderr from recordSerious would be an alternative, but it would bypass the log format that Qt Test already provides.

To forward, the free function needs the old handler, which today sits in the private member previous_. I move it next to seriousMessages in the anonymous namespace, since a plain function pointer cannot reach the test object. The handler is null until qInstallMessageHandler has returned, and a message from another thread could arrive in that short interval, so recordSerious checks it before calling. cleanupTestCase needs the same check: Qt Test runs it even after a failed setup, and passing a null pointer to qInstallMessageHandler would install Qt's default handler in place of Qt Test's own.

The last check, in noErrorWithoutAnAudioDevice, compares seriousMessages with an empty QStringList. When the lengths differ, that comparison is mainly about list sizes and need not show the texts. Suppose one critical message "device lost" is recorded: today the failure can amount to a size of 1 against 0. With QVERIFY2 on isEmpty() and the joined list as the description, the failure carries "device lost" itself. The condition is exactly as strict as before.

No new test case is needed, because the passing conditions for the player do not change; only the fixture's own write check becomes stricter. The visible difference in a passing run is that warnings from the multimedia library may now appear in the log. They do not fail a test by themselves, since Qt Test only does that when asked to. QtSoundPlayer and its interface are untouched.

@@ -18,9 +18,15 @@
 
 QStringList seriousMessages;
 
-void recordSerious(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// The handler that recordSerious replaced; null until it is installed.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps the serious messages, and hands every message on so that the test log shows it.
+void recordSerious(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         seriousMessages << text;
+    if (previousHandler)
+        previousHandler(type, context, text);
 }
 
 } // namespace
@@ -37,27 +43,37 @@
 
   private:
     QString file(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
-    void write(const QString& name, const QByteArray& bytes) {
+    // Writes a file of the test folder. Returns what went wrong, or an empty text; the
+    // caller checks it, so that a failure ends the caller too.
+    QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The flush finds the errors that buffering would hide until the file closes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return f.fileName() + QLatin1String(": ") + f.errorString();
+        return QString();
     }
     QTemporaryDir dir_;
-    QtMessageHandler previous_ = nullptr;
 };
 
 void TestSoundPlayer::initTestCase() {
-    QVERIFY(dir_.isValid());
-    write(QStringLiteral("Trasvel1.wav"), shipping::pcmWave(shipping::chimeSamples()));
-    write(QStringLiteral("Trasvel2.wav"), shipping::pcmWave(shipping::buzzSamples()));
-    write(QStringLiteral("roto.wav"), QByteArray("RIFF\x10\0\0\0WAVEnothing here", 24));
-    write(QStringLiteral("vacio.wav"), QByteArray());
-    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("carpeta.wav")));
-    previous_ = qInstallMessageHandler(recordSerious);
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QCOMPARE(write(QStringLiteral("Trasvel1.wav"), shipping::pcmWave(shipping::chimeSamples())),
+             QString());
+    QCOMPARE(write(QStringLiteral("Trasvel2.wav"), shipping::pcmWave(shipping::buzzSamples())),
+             QString());
+    QCOMPARE(write(QStringLiteral("roto.wav"), QByteArray("RIFF\x10\0\0\0WAVEnothing here", 24)),
+             QString());
+    QCOMPARE(write(QStringLiteral("vacio.wav"), QByteArray()), QString());
+    const QString folder = QStringLiteral("carpeta.wav");
+    QVERIFY2(QDir(dir_.path()).mkdir(folder),
+             qPrintable(QLatin1String("cannot make the folder ") + file(folder)));
+    previousHandler = qInstallMessageHandler(recordSerious);
 }
 
 void TestSoundPlayer::cleanupTestCase() {
-    qInstallMessageHandler(previous_);
+    // This runs after a failed initTestCase too, when there is nothing to put back.
+    if (previousHandler)
+        qInstallMessageHandler(previousHandler);
 }
 
 void TestSoundPlayer::endsThePlayingSoundAndStartsTheNext() {
@@ -116,7 +132,7 @@
         player.stop();
         QCOMPARE(player.playing(), QStringList());
     } // and it ends cleanly with effects loaded
-    QCOMPARE(seriousMessages, QStringList());
+    QVERIFY2(seriousMessages.isEmpty(), qPrintable(seriousMessages.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char* argv[]) {
